The hub tests show that an assignment reaches the clients connected to a yard, but none checks what happens once one of them has closed its connection while another stays. Please cover that case over plain loopback: the remaining client still gets the assignment, and the closed one gets nothing and does not come back. Otherwise a tablet that left could keep receiving updates unnoticed.

The opening comment says that, over plain loopback, an assignment reaches every client that joined the yard, and the slots named assignmentReachesEveryClientOfTheYard cover that. That test ends by waiting until openConnections() is 0, and nothing is assigned after that point. Closing a connection is therefore checked only as a count that falls to zero. No assignment is made while one client of the yard is gone and another is still there.

That mixed state is where a mistake would matter. ContainerAssignmentHub::dispose() is declared to stop the connection for good, with later events not passed on, and the same class reconnects after a lost connection, the first time with a listed delay of 0 ms. If a disposed client treated its own closing as a loss, it would be back almost at once. I want a test that fails in that case, and also when a disposed client still hands an event to its owner.

I add a separate slot, disposedClientGetsNoAssignment, instead of extending the existing test. That one is data-driven by the container's location, and leaving the yard has nothing to do with where the container stands, so an extension would only run the same check twice. Plain loopback is enough as well, because the certificate plays no part in leaving. The opening comment gets a short addition, since "every client that joined the yard" would otherwise read as if it included clients that have left.

Take two clients joined to EASTPIER, staying and leaving. The group size is 2 before leaving is disposed, and the test then waits until openConnections() is 1. After the first available container is assigned, staying.events must reach size 1 and leaving.events must be empty. If a disposed client still passed the event on, leaving.events would have size 1 and the new slot would fail, whereas the present slots assign nothing after a dispose and would not notice. If it reconnected instead, openConnections() would be 2 at the second check, which comes after the event has arrived.

The order of the waits matters. The server probably learns of the closed socket a little after dispose() completes, so the count of 1 is awaited with QTRY_COMPARE before anything is assigned. The empty list is checked only after staying has its event, because an empty list read earlier would prove nothing. I do not expect a particular group size after the dispose: it is probably 1, but when the hub drops a member from its group still has to be checked, and the connection count already serves the purpose. The test also leaves out the event's arguments, since what it pins down is who receives the event. It ends by disposing staying and waiting for 0 open connections, as the test before it does.

@@ -3,8 +3,9 @@
 // is told to trust the stand-in's certificate authority, and an assignment
 // made through the REST back end reaches a connection of the same yard live;
 // over plain loopback, it reaches every client that joined the yard, also
-// when the container stands in a lane of the yard. Its update offer names an
-// installer the application takes and downloads.
+// when the container stands in a lane of the yard, but no client that has
+// closed its connection since. Its update offer names an installer the
+// application takes and downloads.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -90,6 +91,7 @@
     void assignmentReachesTheYardLive();
     void assignmentReachesEveryClientOfTheYard_data();
     void assignmentReachesEveryClientOfTheYard();
+    void disposedClientGetsNoAssignment();
     void updateOfferIsDownloadedOverHttps();
 
 private:
@@ -265,6 +267,38 @@
     QTRY_COMPARE(m_server->hub().openConnections(), 0);
 }
 
+void TestStandinHub::disposedClientGetsNoAssignment()
+{
+    m_server = startQuietStandin(QStringLiteral("hub-pw-1"));
+    QVERIFY(m_server);
+    useStandin(*m_server);
+    const QByteArray token = signInAtStandin(*m_app, *m_server, QStringLiteral("hub-pw-1"));
+    QVERIFY(!token.isEmpty());
+
+    // Two copies of the application in the yard; one of them leaves.
+    HubProbe staying(token, true);
+    HubProbe leaving(token, true);
+    staying.connectTo(QStringLiteral("EASTPIER"));
+    leaving.connectTo(QStringLiteral("EASTPIER"));
+    QCOMPARE(m_server->hub().groupSize(QStringLiteral("EASTPIER")), 2);
+    runTask(leaving.hub->dispose());
+    QTRY_COMPARE(m_server->hub().openConnections(), 1);
+
+    selectSampleOrder(false);
+    InboundTransloadController &c = InboundTransloadController::to();
+    runTask(c.getAllAvailableEquipment());
+    QVERIFY(!c.availableEquipment.value().data.empty());
+    runTask(c.assignContainers({0}));
+
+    // Only the one that stayed hears of it; the other did not reconnect.
+    QTRY_COMPARE(staying.events.size(), 1);
+    QVERIFY(leaving.events.isEmpty());
+    QCOMPARE(m_server->hub().openConnections(), 1);
+
+    runTask(staying.hub->dispose());
+    QTRY_COMPARE(m_server->hub().openConnections(), 0);
+}
+
 void TestStandinHub::updateOfferIsDownloadedOverHttps()
 {
     qputenv("YARD_TLS_CA_FILE", m_tls.filePath(QStringLiteral("ca.pem")).toUtf8());
